When the lingering actor in the watch tests cannot create its file, the failure message can blame the later read, or quote an errno left over from earlier work. It should give the error that actually stopped the actor, so a failed test points at its cause.

In the child, the file is written through an unnamed std::ofstream whose state is discarded, then opened again for reading, and only the text read back is judged. When the text is not "hello", the report takes whatever errno holds at that moment. That value has two weaknesses. If creating the file fails, the read still runs, and its own failed open replaces the errno that mattered. If no call fails but the text differs, errno may still hold a value from before the file was touched, because successful calls do not reset it. Yet the comment on ActorReport::error promises that a 0 can stand for exactly that case.

Suppose the child, already running as the unprivileged user, may not create a file in the folder, and the file does not exist. The ofstream fails with EACCES, the ifstream then fails with ENOENT, and the present lines report {2, ENOENT}, which suggests a missing path instead of a permission problem. With the new lines the read is skipped, text stays empty, and the report is {2, EACCES}. Now suppose the file reads back as "hullo" while errno still holds EAGAIN from earlier work. Today that gives {2, EAGAIN}; with errno cleared first, it gives {2, 0}, which is the documented meaning.

I name the stream and close it explicitly, because the text is buffered and a failing write may only show when it is flushed. After close(), the stream's state covers the open, the write and the close together. Closing a stream that never opened makes no system call, so it leaves the errno of the failed open alone. A separate step number for the read would also work, but it would need a case of its own in the parent's switch, and the errno already tells a failed call from a text that differs.

One more case changes: if an unwritable file already contains "hello", the present check accepts it although the write failed, whereas the new lines report the failure. On the successful path the child still opens, writes, closes and reads the file in the same order, so the events that the watch test expects should be unaffected. I add no test for the failure path, since the helper only serves that test; its existing checks should confirm that the successful path still works.

@@ -45,7 +45,8 @@
     // 1 is the change of user, 2 the write and read back of the file. The parent sets 3 itself
     // when no whole report arrives.
     int step = 0;
-    // Can be 0 beside step 2: the file was read, but its text was not the one written.
+    // Beside step 2, the errno of the first call that failed, so that a refused write is not hidden
+    // by the read after it; 0 when the file was read, but its text was not the one written.
     int error = 0;
 };
 
@@ -81,12 +82,19 @@
         if (dropError != 0) {
             report = {1, dropError};
         } else {
-            // The unnamed stream is destroyed at the end of this statement: the text is flushed
-            // and the file closed before the next open reads it.
-            std::ofstream(path) << "hello\n";
+            // Calls that succeed leave errno as it is, so an older value would pass for the actor's.
+            errno = 0;
+            std::ofstream out(path);
+            out << "hello\n";
+            // Flushes the text and closes the file before the next open reads it; afterwards the
+            // stream's state tells whether the open, the write and the close all went well.
+            out.close();
             std::string text;
-            // Extraction stops at white space, so the newline written above is not part of `text`.
-            std::ifstream(path) >> text;
+            // After a failed write `text` stays empty, and errno still says why the write failed.
+            if (out) {
+                // Extraction stops at white space, so the newline written above is not part of `text`.
+                std::ifstream(path) >> text;
+            }
             if (text != "hello") {
                 report = {2, errno};
             }
